The pilot route tests always run their script on a panel that holds only the SERVER gauge. So they cover only the case where a SMITHS_FMS has to be added for the keys. A panel that already holds a SMITHS_FMS or a SMITHS_FMS_BR is the more usual one, and there the route should go in on a placed unit with no further gauge appearing.

Please cover a route file entered with either unit placed and with both placed, and a simulator plan entered with a SMITHS_FMS placed. The existing checks should stay as they are.

`run_pilot_script` parses a fixed panel text, `[Window00]` with the one line `gauge00=orvex1!SERVER, 0, 0`. A test can choose the script and the contents of ONE.RTE, but it has no say in what stands on the panel. Whatever the script does, `route load` therefore finds no SMITHS_FMS among the placed gauges.

That leaves half of a documented contract without a check. `pilot_route.h` says that `enter_company_route` uses the first SMITHS_FMS or SMITHS_FMS_BR of the panel, and adds an unplaced SMITHS_FMS only when there is none. The present tests pin the second half, through `EXPECT_EQ(run.gauges, 2u)` and its comment about the added unit. If the search for a placed unit broke and a spare were added every time, that check would still hold, because on a panel with SERVER alone the spare is the right answer.

The smallest opening is a third parameter of `run_pilot_script`: a list of gauge names to place after SERVER, empty by default. The two existing calls then keep their meaning, since an empty list yields exactly the panel text used today. I prefer this to a whole panel text passed in by the test. Every run here needs SERVER, and repeating the section header and the module prefix in each test would hide the one thing that differs, which is the units.

The panel text grows by one line for each name, numbered from `gauge01`. For the list with SMITHS_FMS alone, the text becomes the section header, `gauge00=orvex1!SERVER, 0, 0` and `gauge01=orvex1!SMITHS_FMS, 0, 0`. The key is built as `gauge0` plus the number, which is good for nine units, and I intend to place two at most. All units sit at 0, 0. That should be harmless, because the script enters the route by keys and clicks nothing. As the text now varies, the parse check should also print `error` when it fails, as the check on `place_gauges` already does.

The count at the end of the run is not enough by itself to read easily. A value of 2 means an added unit on a panel with SERVER alone, but no added unit on a panel with SERVER and SMITHS_FMS. So I record a second count, `placed`, straight after `place_gauges`, which makes one instance of every placement. The question "was a unit added?" then becomes a comparison of `gauges` with `placed`, whatever the panel holds.

With the default panel, `placed` is 1 and `gauges` is 2, so one unit came in for the keys. With SMITHS_FMS placed, `placed` is 2 and `gauges` must be 2 as well. If the code ignored the placed unit, `gauges` would be 3 and the comparison would fail. With SMITHS_FMS_BR and SMITHS_FMS both placed, both counts must be 3. The existing test gains the check that `placed` is 1, so that its own 2 is tied to an addition and not to the panel.

The route itself should not depend on which unit takes the keys. For that reason the tests with placed units run the same script as the existing one: the position, heading 160, 20 frames, KSEAKPDX.RTE, 3 frames, then the printed waypoint count. I move that script into a constant, `kRouteScript`, so that the runs cannot drift apart. The expectations carry over too: 10 waypoints loaded at frame 20, `orvex_fpln_wpt_cnt = 12`, and 23 frames in total, because the keys take no frames on a placed unit either.

Those expectations repeat for each panel, so they belong in one helper that takes the list of units. A value-parameterised test looks like the obvious alternative, but it clashes with the fixture folder. The root path is built from `current_test_info()->name()`, and googletest puts a slash and an index into the names of parameterised tests. The slash would turn the folder into a nested path whose parent does not exist. Plain `TEST` cases calling a helper keep each folder name flat and still give each panel its own name in the results.

The helper also reads `entered_route_idents()` and expects ten idents from KSEA to KPDX. This confirms that the entry ran for the requested file and did not merely leave some plan active. The intermediate TOUTL check can stay in the existing test, since the list comes from the route file and does not depend on the unit. I use `ASSERT_EQ` for the size, so that `front()` and `back()` are not called on an empty list.

One more case deserves its own short test: KSEAKYKM.PLN with a SMITHS_FMS placed. Here the unit has seen only two frames before the keys arrive, while the route file script gives it twenty. A simulator plan is also converted by the module before it is entered. The existing test already expects 8 waypoints from this plan on an added unit, so the same number is right here, with the frame count still at 2 and no third gauge.

There is a limit to what the panel with both units proves. The counts show that no further unit is added and that the route is loaded, but not which of the two units took the keys. The header promises the first one, yet telling them apart would probably need the displayed page of each unit, and the run does not collect that. I therefore name that test after what it checks and leave the order out of its claim. The comment above `run_pilot_script` also has to change, because "on a SERVER alone" is then true only of the default.

@@ -19,7 +19,8 @@
 struct PilotRun {
     std::string printed, warned;
     long frames = 0;
-    std::size_t gauges = 0;
+    std::size_t placed = 0; // the gauges of the panel text
+    std::size_t gauges = 0; // at the end of the run: with a unit added for the keys
 };
 
 std::string read_all(std::FILE* f) {
@@ -31,9 +32,11 @@
     return text;
 }
 
-// Runs the script on a SERVER alone, its warnings as orvex-sim prints them.
+// Runs the script on a SERVER and the gauges named in `units`, placed after it
+// (none: the SERVER alone), its warnings as orvex-sim prints them.
 // `one_route`, when given, is written to the flight-plans folder as ONE.RTE.
-PilotRun run_pilot_script(const std::string& text, const std::string& one_route = {}) {
+PilotRun run_pilot_script(const std::string& text, const std::string& one_route = {},
+                          const std::vector<std::string>& units = {}) {
     // A folder of the test's own: ctest runs the tests of this file side by side.
     const std::string root = testing::TempDir() + "orvex_pilot_route_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -58,8 +61,12 @@
     host::PanelFile panel;
     std::string error;
     PilotRun run;
-    EXPECT_TRUE(host::parse_panel_text("p.cfg", "[Window00]\ngauge00=orvex1!SERVER, 0, 0\n", panel, error));
+    std::string placements = "[Window00]\ngauge00=orvex1!SERVER, 0, 0\n";
+    for (std::size_t i = 0; i < units.size(); ++i)
+        placements += "gauge0" + std::to_string(i + 1) + "=orvex1!" + units[i] + ", 0, 0\n";
+    EXPECT_TRUE(host::parse_panel_text("p.cfg", placements, panel, error)) << error;
     EXPECT_TRUE(host::place_gauges(sim, panel, error)) << error;
+    run.placed = sim.gauges.size();
     host::Script script;
     EXPECT_TRUE(host::parse_script_text("s.script", text, sim, script, error)) << error;
     std::FILE* out = std::tmpfile();
@@ -76,16 +83,35 @@
     return run;
 }
 
+constexpr const char* kRouteScript = "aircraft position 47.449 -122.309\naircraft heading 160\n"
+                                     "frames 20\nroute load KSEAKPDX.RTE\nframes 3\n"
+                                     "print module orvex_fpln_wpt_cnt\n";
+
+// With the units placed beside the SERVER the route loads as it does on an
+// added unit, and no further gauge comes in for the keys.
+void expect_route_on_placed_units(const std::vector<std::string>& units) {
+    const PilotRun run = run_pilot_script(kRouteScript, {}, units);
+    EXPECT_NE(run.printed.find("frame 20: route load KSEAKPDX.RTE: 10 waypoints loaded"), std::string::npos)
+        << run.printed << run.warned;
+    EXPECT_NE(run.printed.find("orvex_fpln_wpt_cnt = 12"), std::string::npos) << run.printed;
+    EXPECT_EQ(run.frames, 23);
+    EXPECT_EQ(run.placed, units.size() + 1);
+    EXPECT_EQ(run.gauges, run.placed);
+    const std::vector<std::string>& idents = host::entered_route_idents();
+    ASSERT_EQ(idents.size(), 10u);
+    EXPECT_EQ(idents.front(), "KSEA");
+    EXPECT_EQ(idents.back(), "KPDX");
+}
+
 } // namespace
 
 TEST(PilotRoute, aScriptRouteIsEnteredOnAnAddedSmithsFmsAndFlown) {
-    const PilotRun run = run_pilot_script("aircraft position 47.449 -122.309\naircraft heading 160\n"
-                                          "frames 20\nroute load KSEAKPDX.RTE\nframes 3\n"
-                                          "print module orvex_fpln_wpt_cnt\n");
+    const PilotRun run = run_pilot_script(kRouteScript);
     EXPECT_NE(run.printed.find("frame 20: route load KSEAKPDX.RTE: 10 waypoints loaded"), std::string::npos)
         << run.printed;
     EXPECT_NE(run.printed.find("orvex_fpln_wpt_cnt = 12"), std::string::npos) << run.printed;
     EXPECT_EQ(run.frames, 23); // the keys take no frames
+    EXPECT_EQ(run.placed, 1u); // the SERVER alone
     EXPECT_EQ(run.gauges, 2u); // the SMITHS_FMS added for the keys
     const std::vector<std::string>& idents = host::entered_route_idents();
     ASSERT_EQ(idents.size(), 10u);
@@ -107,3 +133,27 @@
     EXPECT_NE(run.warned.find("flightplans/ONE.RTE: holds 1 waypoint: no route"), std::string::npos)
         << run.warned;
 }
+
+TEST(PilotRoute, aPlacedSmithsFmsTakesTheRouteAndNoneIsAdded) {
+    expect_route_on_placed_units({"SMITHS_FMS"});
+}
+
+TEST(PilotRoute, aPlacedSmithsFmsBrTakesTheRouteAndNoneIsAdded) {
+    expect_route_on_placed_units({"SMITHS_FMS_BR"});
+}
+
+TEST(PilotRoute, besideTwoPlacedUnitsNoThirdIsAdded) {
+    expect_route_on_placed_units({"SMITHS_FMS_BR", "SMITHS_FMS"});
+}
+
+// The placed unit has seen two frames only when the keys come.
+TEST(PilotRoute, aSimulatorPlanIsEnteredOnAPlacedSmithsFms) {
+    const PilotRun run = run_pilot_script("aircraft position 47.449 -122.309\nframes 2\n"
+                                          "route load KSEAKYKM.PLN\n",
+                                          {}, {"SMITHS_FMS"});
+    EXPECT_NE(run.printed.find("frame 2: route load KSEAKYKM.PLN: 8 waypoints loaded"), std::string::npos)
+        << run.printed << run.warned;
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_EQ(run.placed, 2u);
+    EXPECT_EQ(run.gauges, run.placed);
+}
